A rendered loop loses sound when notes or their tails overlap. If the song is shorter than its tails, only one earlier pass rings into the start, so the music thins out there. If a key is struck again while it still sounds, the first note's end cuts the second one short, including across the loop point. A short song should carry the tails of every pass that still rings, and its end should lead into its start. A repeated key should sound for its full written length. Notes starting together on one key should sound as one, with the longest length and the loudest velocity. Songs without such overlaps should render as today.

RenderLoop is meant to return one pass of a song as it sounds when it repeats forever. Schedule prepares this with a lead-in, one whole loop and a short run-on into the next pass. That works as long as nothing overlaps more than the schedule assumes. I see two such assumptions in Schedule, one about tails and one about keys, and both fail on valid songs.

The first assumption is the cap on the lead-in. Schedule computes the longest note plus kTailSeconds, which is 4 seconds, and then takes the smaller of that and loop. The three passes are hard-wired: pass 0 is the lead-in, pass 1 the kept loop and pass 2 the run-on. A song shorter than its tails therefore has exactly one pass behind it, although the code's own estimate says that older notes can still be heard.

Take a bar of four beats at tempo 120. The loop is 88200 samples before rounding and 88192 after it, so one beat is 22048 samples. With a longest note of one beat, the wanted lead-in is 22048 plus 176400, which rounds to 198464 samples. The present code caps it at 88192. A note that ends with the pass before that lead-in ends 88192 samples before the kept loop, which is 2 seconds and well inside the 4-second allowance, yet it is never played.

The crossfade does not repair this. The run-on has one more pass behind it than the start of the kept loop has, so the blend moves from a fuller sound to a thinner one over kRunOn samples. That hides the step, but the missing tails stay missing. The blend is also skipped entirely unless kRunOn is less than loop, so a loop of 4096 samples or fewer gets no join at all.

The second assumption is that a note-off belongs to its own note. A MidiEvent has a channel and a key but no link to the note that produced it, and FluidSynth's note-off releases whatever sounds on that channel and key. Suppose a note on key 60 starts at beat 0 with length 2, and another on the same channel and key starts at beat 1 with length 2. In the bar above, the second starts at 22048 and should end at 66144. The first note's off event falls at 44096 and releases the second, which loses half its length.

The same happens over the loop point. A note at beat 3 with length 2 ends 22048 samples into the next pass. If the same key is struck at beat 0, that late note-off cuts the opening note. Two notes that start together on one key with different lengths have the same problem, because the shorter one's end silences the longer one.

I want to settle the keys before the passes are laid out. A new helper, PressesOf, turns the notes into Press records, counted in samples from the loop start. Notes with the same channel, key and start sample become one Press with the latest end and the highest velocity. Each Press is then shortened to the next start on its key, and the last one on a key is limited by the first start plus time.loop. In the example, the first note now ends at 22048 and the second keeps its end at 66144. A key held longer than the whole loop is let go when it is struck again one loop later.

Doing this per loop rather than on the finished event list has an advantage: every pass gets the same presses by construction, so the lead-in and the kept loop cannot disagree. The alternative would be to give each note its own voice group in FluidSynth and stop it by id. That would let two copies of one key ring together, but it bypasses the ordinary note-on path, and releasing a key before striking it again is how a keyboard behaves anyway.

For the tails, I drop the cap and let the lead-in reach back over as many passes as it needs. The number of earlier passes is the lead-in divided by loop, rounded up. In the example that is three: the oldest pass begins 66112 samples before rendering starts, so only its notes from 66112 onwards are used, and the note at beat 3, at 66144, is among them. Rendering then takes 198464 + 88192 + 4096 = 290752 samples, against 180480 now. That extra cost applies to short songs, where it is needed.

Rendering until successive passes match would be another way to choose the lead-in. However, the comment on kRunOn says that the reverb's modulated delays and the chorus run on absolute time, so two passes never match exactly, and I would have to invent a tolerance. The 4-second estimate already exists, and the trouble is only that it gets capped. The lead-in is still rounded to whole blocks and the loop is whole blocks too, so every pass keeps the same position on the 64-sample grid.

The run-on becomes the smaller of kRunOn and loop, so even a tiny loop is blended over at most one full pass. Since the lead-in, the loop and the run-on must now agree between Schedule and RenderLoop, I return them together with the events in a small Plan struct, which replaces the preRoll pointer. The blend weight then divides by the run-on actually used, which is still 4096 for every loop longer than that.

Ordinary songs must not change. PressesOf keeps the order of song.notes, because the stable sort preserves that order among simultaneous events and the order in which voices start may affect the floating-point sum. When the lead-in fits into one loop there is one earlier pass, and the two range checks select the same notes as the present conditions for pass 0 and pass 2. Without overlapping keys, the event list is therefore identical. The longest note is still taken from the song in beats, so the lead-in does not move by a rounding step.

The standard library needs are small: std::map groups the starts by key in time order, and std::pair serves as the channel and key. The signature of RenderLoop stays as it is, so MakeMusic and the tests call it as before. Scores that do contain overlaps will encode to different audio, which is the point of the change.

A test can pin both parts without judging sound. For keys, rendering the two notes with lengths 2 and 2 should give the same buffer as lengths 1 and 2, since both produce the same presses and the same longest note. For tails, the one-bar song can be compared with the same bar written twice, whose loop is exactly 176384 samples. From frame 4096 to the end of the first bar the two should match, because the events and the lead-in are the same; only the blended start may differ. A third case should check that two notes starting together on a key equal a single note with the longer length and the louder velocity.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/Ogg.h"
 #include "assets/SystemFiles.h"
@@ -25,6 +27,12 @@
     int channel, key, velocity;
 };
 
+// One press of a key, in samples from the start of the loop; it may end after the loop does.
+struct Press {
+    long long on, off;
+    int channel, key, velocity;
+};
+
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
@@ -52,50 +60,98 @@
     return {loop, loop / song.lengthBeats};
 }
 
+// The presses that play a song's notes, in the order of the notes. A note-off names just a channel
+// and a key, so a key struck again while it sounds is let go first: otherwise the end of the older
+// note would cut the newer one. Notes that start together on one key become one press, as long as
+// the longest and as loud as the loudest of them.
+std::vector<Press> PressesOf(const Song& song, const Timeline& time) {
+    std::vector<Press> presses;
+    presses.reserve(song.notes.size());
+    // For each channel and key, the presses by their start.
+    std::map<std::pair<int, int>, std::map<long long, std::size_t>> keys;
+    for (const Note& n : song.notes) {
+        const long long on = time.at(n.beat);
+        const long long off = std::max(time.at(n.beat + n.length), on + 1);
+        auto [start, isNew] = keys[{n.channel, n.key}].try_emplace(on, presses.size());
+        if (isNew) {
+            presses.push_back({.on = on,
+                               .off = off,
+                               .channel = n.channel,
+                               .key = n.key,
+                               .velocity = n.velocity});
+            continue;
+        }
+        Press& same = presses[start->second];
+        same.off = std::max(same.off, off);
+        same.velocity = std::max(same.velocity, n.velocity);
+    }
+    for (const auto& [key, starts] : keys) {
+        // The last press of a key gives way to the first one of the next pass.
+        long long next = starts.begin()->first + time.loop;
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            Press& p = presses[it->second];
+            p.off = std::min(p.off, next);
+            next = p.on;
+        }
+    }
+    return presses;
+}
+
 // The lead-in only needs the notes that can still sound at the loop end: those starting within
-// the longest note plus this much release and reverb before it.
+// the longest note plus this much release and reverb before it. When the loop is shorter than
+// that, they come from several passes back.
 constexpr double kTailSeconds = 4.0;
 
 // The reverb's modulated delays and the chorus run on absolute time, so even a faithful second
 // pass does not join the first sample-exactly. The render runs on this far into the next pass,
-// and that run-on is crossfaded into the loop's start: the end then flows into the start.
+// and that run-on is crossfaded into the loop's start: the end then flows into the start. A loop
+// shorter than this runs on for one whole pass.
 constexpr long long kRunOn = 4096;
 
-// Events of a lead-in (the end of one loop), one whole loop and the run-on (the start of the
-// next); samples are counted from the start of the lead-in, whose length is *preRoll.
-std::vector<MidiEvent> Schedule(const Song& song, const Timeline& time, long long* preRoll) {
+// What the synthesiser plays: a lead-in (the end of the passes before), one whole loop and the
+// run-on (the start of the next pass). The lengths are in samples, and the events are counted from
+// the start of the lead-in.
+struct Plan {
+    long long leadIn, loop, runOn;
+    std::vector<MidiEvent> events;
+    long long end() const { return leadIn + loop + runOn; }
+};
+
+Plan Schedule(const Song& song, const Timeline& time) {
     const long long loop = time.loop;
     double longest = 0;
     for (const Note& n : song.notes)
         longest = std::max(longest, n.length);
-    const long long pre =
-        std::min(loop, RoundToBlocks(time.at(longest) + kTailSeconds * kMusicRate));
-    *preRoll = pre;
-    std::vector<MidiEvent> ev;
-    ev.reserve(song.notes.size() * 4);
-    for (int pass = 0; pass < 3; ++pass) {
-        long long shift = pre + (pass - 1) * loop;
-        for (const Note& n : song.notes) {
-            long long on = time.at(n.beat);
-            long long off = time.at(n.beat + n.length);
-            if (pass == 0 && on < loop - pre) continue;
-            if (pass == 2 && on >= kRunOn) continue;
-            ev.push_back({.sample = on + shift,
+    Plan plan{.leadIn = RoundToBlocks(time.at(longest) + kTailSeconds * kMusicRate),
+              .loop = loop,
+              .runOn = std::min(kRunOn, loop),
+              .events = {}};
+    const std::vector<Press> presses = PressesOf(song, time);
+    // Pass 0 is the loop that is kept; the lead-in reaches into this many passes before it.
+    const long long before = (plan.leadIn + loop - 1) / loop;
+    std::vector<MidiEvent>& ev = plan.events;
+    ev.reserve(presses.size() * 2 * static_cast<std::size_t>(before + 2));
+    for (long long pass = -before; pass <= 1; ++pass) {
+        const long long shift = plan.leadIn + pass * loop;
+        for (const Press& p : presses) {
+            const long long on = p.on + shift;
+            if (on < 0 || on >= plan.end()) continue;
+            ev.push_back({.sample = on,
                           .order = 1,
-                          .channel = n.channel,
-                          .key = n.key,
-                          .velocity = n.velocity});
-            ev.push_back({.sample = std::max(off, on + 1) + shift,
+                          .channel = p.channel,
+                          .key = p.key,
+                          .velocity = p.velocity});
+            ev.push_back({.sample = p.off + shift,
                           .order = 0,
-                          .channel = n.channel,
-                          .key = n.key,
+                          .channel = p.channel,
+                          .key = p.key,
                           .velocity = 0});
         }
     }
     std::stable_sort(ev.begin(), ev.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
     });
-    return ev;
+    return plan;
 }
 
 std::unique_ptr<fluid_settings_t, SettingsDeleter> MakeSettings(const Song& song) {
@@ -151,9 +207,9 @@
     SetUpParts(synth.get(), font, song);
     fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_LINEAR);
 
-    long long pre = 0;
-    std::vector<MidiEvent> events = Schedule(song, time, &pre);
-    const long long end = pre + loop + kRunOn;
+    const Plan plan = Schedule(song, time);
+    const std::vector<MidiEvent>& events = plan.events;
+    const long long end = plan.end();
     std::vector<float> left(static_cast<std::size_t>(end)), right(left.size());
     long long now = 0;
     std::size_t next = 0;
@@ -172,12 +228,13 @@
         now = until;
     }
     std::vector<float> out(static_cast<std::size_t>(loop) * 2);
+    const long long start = plan.leadIn;
     for (long long i = 0; i < loop; ++i) {
-        float l = left[pre + i], r = right[pre + i];
-        if (i < kRunOn && kRunOn < loop) {
-            float w = static_cast<float>(i) / kRunOn;
-            l = w * l + (1 - w) * left[pre + loop + i];
-            r = w * r + (1 - w) * right[pre + loop + i];
+        float l = left[start + i], r = right[start + i];
+        if (i < plan.runOn) {
+            float w = static_cast<float>(i) / plan.runOn;
+            l = w * l + (1 - w) * left[start + loop + i];
+            r = w * r + (1 - w) * right[start + loop + i];
         }
         out[2 * i] = l;
         out[2 * i + 1] = r;
